When outputs are renumbered, a name such as "Output Lobby" or a label such as "OUT LEFT" is replaced by the numbered default, because it begins like a generated one. Operators should be able to use names starting with "Output " and labels starting with "OUT ". After those prefixes, only plain digits should mark the text as generated, so that chosen wording survives changes to the output list.

The renumbering loop overwrites a label or a name when isDefaultLabel or isDefaultName says that it is generated. Both predicates test the prefix alone: isDefaultName accepts anything that starts with kOutputNamePrefix, and isDefaultLabel accepts anything that starts with kOutputLabelPrefix. The generated form, however, is always the prefix followed by the position. The text after the prefix is therefore what separates a generated name from one that an operator typed, and the present code never looks at it. The header of these functions promises that labels and names the operator gave stay, so the prefix test is broader than that contract.

Take a display at index 0 with the name "Output Lobby" and the label "OUT LEFT". Today both predicates return true and both texts differ from the numbered ones, so the display becomes "Output 1" and "OUT 1", and the loop sets changed to true. With the stricter test, neither text counts as generated, both stay, and this display contributes no change. A display at index 0 named "Output 3" still becomes "Output 1", because "3" consists of digits only.

I want one helper that takes the text and the prefix, and requires at least one character after the prefix, all of them from 0 to 9. Both predicates need exactly this rule, so sharing it keeps names and labels consistent. Comparing against the numbered text for the current position would not work, because a display that has moved carries its old number and must still be recognised. Parsing the remainder as an integer is also a poor fit, since it could accept a sign or surrounding blanks, which the numbering never writes. I compare with the ASCII digits directly, because QChar::isDigit also accepts digits of other scripts.

Some boundaries need a decision. A bare "Output " or "OUT " has no number, so it now stays as it is, and so does "Output 2B". A leading zero, as in "OUT 05", still counts as generated, as it does today. An operator who types exactly "Output 4" cannot be told apart from the generator, so that name continues to be renumbered. I leave the fixed texts and the STAGE DISPLAY prefix as they are: they are separate defaults, and the need here concerns the two numbered forms. A kept name still occupies its position, so a generated name at index 1 after "Output Lobby" becomes "Output 2", not "Output 1".

The return value follows from the same decision: a list whose remaining generated texts are already correct now reports false, even when it contains "Output Lobby". A test should pin down that such a name and "OUT LEFT" survive, that a stale "Output 3" or "OUT 12" is still renumbered, that the bare prefixes and "Output 2B" stay, and that the position count includes displays with kept names. The existing check that a second call reports no change should hold as before, because every text the loop writes ends in its own position.

@@ -34,17 +34,30 @@
     return capSide(side - side % 2);
 }
 
+// Whether `text` is `prefix` followed by one or more of the digits 0 to 9 and nothing else. With
+// the prefix "OUT ", "OUT 12" is numbered; "OUT ", "OUT LEFT" and "OUT 2B" are not.
+bool isNumbered(const QString& text, const QString& prefix)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    const QStringView number = QStringView(text).sliced(prefix.size());
+    return !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+}
+
 // Labels matching these patterns count as generated and may be overwritten when renumbering; any
-// other label is kept.
+// other label is kept, also one the operator began with "OUT ".
 bool isDefaultLabel(const QString& label)
 {
     return label == u"PRIMARY STAGE" || label.startsWith(u"STAGE DISPLAY") || label == u"STAGE LEFT"
-           || label == u"STAGE RIGHT" || label.startsWith(kOutputLabelPrefix) || label == u"Output 2";
+           || label == u"STAGE RIGHT" || isNumbered(label, kOutputLabelPrefix) || label == u"Output 2";
 }
 
+// The same for names: "Output 3" is generated, "Output Lobby" is the operator's own.
 bool isDefaultName(const QString& name)
 {
-    return name.startsWith(kOutputNamePrefix) || name == u"Primary Display";
+    return isNumbered(name, kOutputNamePrefix) || name == u"Primary Display";
 }
 
 }  // namespace
@@ -129,7 +142,8 @@
         // Positions count from 1, so the display at index 0 becomes "OUT 1" and "Output 1".
         const QString position = QString::number(index + 1);
         // Only generated labels and names are renumbered, and only when they differ, so a list
-        // already numbered correctly reports no change.
+        // already numbered correctly reports no change. A display that keeps its own name still
+        // takes up its position: after "Output Lobby" at index 0 comes "Output 2".
         if (isDefaultLabel(display.roleLabel) && display.roleLabel != kOutputLabelPrefix + position) {
             display.roleLabel = kOutputLabelPrefix + position;
             changed = true;
